The input line tests say little about selecting text. The keyboard cases extend a selection only to the left, with Shift-Left and Shift-Home. No test drags the mouse over the line, and none leaves a line and comes back to check that its text is selected again. `SetText` is only used as setup, so its cut to the maximum length and the selection it makes are unchecked. Please cover these behaviours, including selections that shrink or cross their starting point, because a wrong selection makes the next key destroy the wrong characters.

The selection is the most dangerous state an input line has, because the next printable key replaces whatever is selected. The header of `TInputLine` promises several ways to make one: new data, the focus, Shift with the movement keys, a mouse drag and a double click. The present tests exercise only part of that list, so an error in the rest could go unnoticed until a user loses text.

In the keyboard table, the row `ShiftHomeSelectsToTheStart` is followed directly by the two word-jump rows, `CtrlLeftJumpsAWord` and `CtrlRightJumpsAWord`. The word jumps are played without Shift, so they show where the cursor lands but nothing about selecting. Shift-Home extends to the left. An implementation that handled only leftward extension correctly would satisfy these rows.

The table is still the right place for the keyboard part. Each row names an initial text, a list of keys and the expected record, and a key already carries an optional shift state. I do not need a new field for the expected selection. If a row ends with a letter or with Del, the record itself tells which characters were selected. That checks what the user sees rather than the private steps that lead to it.

The plain rows are Shift-Right from the start, Shift-End from position 1, and the two word jumps with Shift held. For the word jumps, the existing expectations fix the landing points. `CtrlRightJumpsAWord` on "ab cd" plays Home, `kbCtrlRight` and 'X' and expects "ab Xcd", so the cursor lands at position 3. With `kbShift` on the same jump, the range from 0 to 3 is selected, and Del must leave "cd". In the other direction, typing 'X' over the selected "cd" must give "ab X".

The more interesting rows change direction. Suppose the text is "hello" and the keys are End, Shift-Left twice and Shift-Right once. The cursor goes from 5 to 3 and back to 4, while the fixed end of the selection stays at 5. Only the 'o' is selected, so 'Z' gives "hellZ". An implementation that took the new fixed end from the wrong side would replace a different range, and the resulting string would show it.

Crossing the fixed end is the harder form of the same question. From position 2, Shift-Left selects the 'e', the first Shift-Right empties the selection, and the second one selects the first 'l'. Typing 'Z' then has to give "heZlo". The moment when the selection is empty matters, because at that point the fixed end and the cursor coincide and the code must still extend from position 2.

One more row checks that an unshifted movement drops a partial selection. After Home and two Shift-Rights, a plain Right moves the cursor from 2 to 3, and 'Z' is inserted to give "helZlo". I also want a row where the line is full. The text "abcdefghij" has the ten characters the dialog's line allows, it is selected on loading, and typing 'x' should leave just "x". The neighbouring case only shows that typing stops at the maximum, so together they separate a full line from a full line whose text is about to be replaced.

Dragging needs its own parameterized suite, because its input is a path of pointer positions rather than keys. I describe a drag as a list of columns in the view's own coordinates. The button goes down at the first column, stays down over the others and is released at the last. A list is better than a pair of columns, because with a pair I could not express a drag that turns round.

The bench's `Click` presses and releases at a single place, so it cannot express a drag. Its `screen` member is public, however, and `PushMouse` takes a position and the buttons held. The test can therefore queue the reports itself, and no shared helper has to change. The reports are queued inside a `Then` step, because `MakeGlobal` only gives the true screen position once the dialog is on the desktop.

Column 0 belongs to the left arrow mark, so column 1 is the first character and column 3 lies between "he" and "llo". For the path 3, 5, 1 over "hello", the press fixes position 2, the pointer goes out to position 4 and then back to 0. The selection is then "he", and 'Z' gives "Zllo". For the path 3, 5, 3 the selection ends up empty, so 'Z' is inserted and the result is "heZllo". A third path runs to column 9, well past the five characters, and must select only to the end of the text, which gives "heZ". I keep every column clear of the view's edges, so scrolling during a drag does not enter into these cases.

The focus rule needs a test that cannot pass by accident. Simply tabbing into a line that has just received its text proves nothing, because `SetText` already selected that text. I therefore start on the first line, press End to drop the selection and type an 's', and check for "ones". Then Tab and Shift-Tab leave the line and return to it, and 'X' must replace everything. If the return did not select the text, the result would still contain "ones". The second line must keep "two", which shows that the key went to the line I came back to.

The present record test loads its line through `SetData` and expects `SelStart` 0 and `SelEnd` 5 for "toolo". `SetText` makes the same promise in its declaration, yet it takes a string of any length directly and does not pass through the record helpers that cut a text first. A direct test with a maximum of 5 gives it "toolongtext" and expects "toolo" with the range from 0 to 5. Setting "ab" afterwards must bring `SelEnd` down to 2, since a range left over from the longer text would point past the end of the string.

In the same test I call `SelectAll(false)` and expect `SelStart` to equal `SelEnd`. I compare the two with each other rather than with a fixed number, because what matters is that nothing is selected. Where an empty selection rests is not something its declaration promises, and a test should not freeze it.

All of this stays within the test code, so no caller of the control notices anything. I also extend the comment at the top to mention the drag cases and the return to a line, and the comment above the table gets a short account of the two rows that reverse direction, since their expected strings are not obvious at first reading. The implementation still has to be run against the new expectations, but each of them follows from the header's description or from positions that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Tests TInputLine editing, drawing, mouse handling and its data record. Each parameterized case
  * loads an initial text into a dialog through a record, plays keystrokes, confirms with Enter and
  * reads the record back, so it checks the whole path from SetData through editing to GetData.
- * Other tests click the line during a modal run, check the scrolled view on the painted screen, or
- * use the record helpers directly.
+ * A second set of parameterized cases drags the mouse over the line and types over the selection.
+ * Other tests click the line during a modal run, check the scrolled view on the painted screen,
+ * leave the line and come back to it, or use the line and the record helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
 // the cursor at 4, Shift-Home selects "hell" and Del removes it. In WordStarKeysMoveTheCursor the
 // cursor ends on 'b' before Ctrl-G deletes it. TypingStopsAtTheMaximumLength loses 'k' and 'l',
 // the eleventh and twelfth keys.
+// The Shift cases end with a key that replaces or deletes the selection, so the record tells which
+// characters were selected. In ShiftRightTakesBackAShiftLeft the cursor goes from 5 to 3 and back
+// to 4, which leaves only 'o' selected. In ShiftSelectionCrossesItsStart the selection starts at 2,
+// goes back to 1 and then forward to 3, which leaves only the first 'l' selected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputLineEditTest,
     ::testing::Values(
@@ -87,6 +92,8 @@
                  "",
                  {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j'}, {'k'}, {'l'}},
                  "abcdefghij"},
+        // The loaded text fills the line, but it is selected, so the key still finds room.
+        EditCase{"FirstKeyReplacesTheTextOfAFullLine", "abcdefghij", {{'x'}}, "x"},
         EditCase{"InsTogglesOverwrite", "hello", {{kbHome}, {kbIns}, {'X'}, {'Y'}}, "XYllo"},
         EditCase{"ShiftLeftSelectsAndTypingReplaces",
                  "hello",
@@ -95,6 +102,31 @@
         EditCase{"ShiftHomeSelectsToTheStart", "hello", {{kbEnd}, {kbLeft}, {kbHome, kbShift}, {kbDel}}, "o"},
         EditCase{"CtrlLeftJumpsAWord", "ab cd", {{kbEnd}, {kbCtrlLeft}, {'X'}}, "ab Xcd"},
         EditCase{"CtrlRightJumpsAWord", "ab cd", {{kbHome}, {kbCtrlRight}, {'X'}}, "ab Xcd"},
+        EditCase{"ShiftCtrlLeftSelectsAWord", "ab cd", {{kbEnd}, {kbCtrlLeft, kbShift}, {'X'}}, "ab X"},
+        EditCase{"ShiftCtrlRightSelectsAWord", "ab cd", {{kbHome}, {kbCtrlRight, kbShift}, {kbDel}}, "cd"},
+        EditCase{"ShiftRightSelectsAndTypingReplaces",
+                 "hello",
+                 {{kbHome}, {kbRight, kbShift}, {kbRight, kbShift}, {'Z'}},
+                 "Zllo"},
+        EditCase{"ShiftEndSelectsToTheEnd", "hello", {{kbHome}, {kbRight}, {kbEnd, kbShift}, {kbDel}}, "h"},
+        EditCase{"ShiftRightTakesBackAShiftLeft",
+                 "hello",
+                 {{kbEnd}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbRight, kbShift}, {'Z'}},
+                 "hellZ"},
+        EditCase{"ShiftSelectionCrossesItsStart",
+                 "hello",
+                 {{kbHome},
+                  {kbRight},
+                  {kbRight},
+                  {kbLeft, kbShift},
+                  {kbRight, kbShift},
+                  {kbRight, kbShift},
+                  {'Z'}},
+                 "heZlo"},
+        EditCase{"RightDropsAShiftSelection",
+                 "hello",
+                 {{kbHome}, {kbRight, kbShift}, {kbRight, kbShift}, {kbRight}, {'Z'}},
+                 "helZlo"},
         EditCase{"WordStarKeysMoveTheCursor", "abc", {{kbCtrlA}, {kbCtrlD}, {kbCtrlG}}, "ac"},
         // As a terminal delivers them, with the letter's scan code.
         EditCase{"WordStarKeysWithScanCodes", "abc", {{0x1E01}, {0x2004}, {0x2207}, {0x2004}, {0x2308}}, "a"},
@@ -102,6 +134,47 @@
         EditCase{"RightStopsAtTheEnd", "ab", {{kbHome}, {kbRight}, {kbRight}, {kbRight}, {'!'}}, "ab!"},
         EditCase{"CharactersOfTheUpperHalfAreText", "", {{0x0082}}, "\x82"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// One drag over a line that shows "hello": the columns the pointer visits, counted from the line's
+// left edge. The button goes down at the first column and up at the last.
+struct DragCase {
+    const char* name;
+    std::vector<int> columns;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+
+class InputLineDragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(InputLineDragTest, TypingReplacesTheDraggedSelection) {
+    const DragCase& c = GetParam();
+    ControlBench bench;
+    InputLineDialog d;
+    d.line->SetText("hello");
+    bench.Then([&] {
+        for (int column : c.columns) bench.screen.PushMouse(d.line->MakeGlobal({column, 0}), mbLeftButton);
+        bench.screen.PushMouse(d.line->MakeGlobal({c.columns.back(), 0}), 0);
+        bench.Key('Z');
+        bench.Key(kbEnter);
+    });
+    ASSERT_EQ(bench.Run(d.dialog), cmOK);
+    EXPECT_EQ(d.line->Data, c.expected);
+}
+
+// Column 0 is kept for the left arrow mark, so column 1 is the first character and column 3 lies
+// between "he" and "llo".
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, InputLineDragTest,
+    ::testing::Values(
+        DragCase{"ToTheRight", {1, 4}, "Zlo"},
+        DragCase{"ToTheLeft", {4, 1}, "Zlo"},
+        DragCase{"InsideTheText", {2, 4}, "hZlo"},
+        DragCase{"PastTheEndOfTheText", {3, 9}, "heZ"},
+        DragCase{"BackOverThePressedColumn", {3, 5, 1}, "Zllo"},
+        // Nothing is selected any more, so Z is inserted.
+        DragCase{"BackToThePressedColumn", {3, 5, 3}, "heZllo"}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(InputLineTest, ALongTextScrollsHorizontallyWithArrowMarks) {
     ControlBench bench;
@@ -156,6 +229,31 @@
     bench.Run(dialog);
     // Esc cancels the dialog but leaves the edited text in the line.
     EXPECT_EQ(first->Data, "Y");
+}
+
+TEST(InputLineTest, ComingBackToALineSelectsItsText) {
+    ControlBench bench;
+    TDialog dialog(TRect(0, 0, 30, 6), "Focus");
+    auto* first = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 14, 3), 20));
+    auto* second = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 3, 14, 4), 20));
+    dialog.SelectNext(false);
+    first->SetText("one");
+    second->SetText("two");
+    bench.Then([&] {
+        // End drops the selection that SetText made, so only the focus can select the text again.
+        bench.Key(kbEnd);
+        bench.Key('s');
+    });
+    bench.Then([&] {
+        EXPECT_EQ(first->Data, "ones");
+        bench.Key(kbTab);
+        bench.Key(kbShiftTab);
+        bench.Key('X');
+        bench.Key(kbEsc);
+    });
+    EXPECT_EQ(bench.Run(dialog), cmCancel);
+    EXPECT_EQ(first->Data, "X");
+    EXPECT_EQ(second->Data, "two");
 }
 
 TEST(InputLineTest, TheRecordIsAFieldOfMaxLenPlusOneBytes) {
@@ -174,5 +272,22 @@
     EXPECT_EQ(line.SelEnd, 5);
 }
 
+TEST(InputLineTest, SetTextCutsTheTextAndSelectsAllOfIt) {
+    TInputLine line(TRect(0, 0, 10, 1), 5);
+    line.SetText("toolongtext");
+    EXPECT_EQ(line.Data, "toolo");
+    EXPECT_EQ(line.SelStart, 0);
+    EXPECT_EQ(line.SelEnd, 5);
+    // The selection follows a shorter text and does not reach past its end.
+    line.SetText("ab");
+    EXPECT_EQ(line.Data, "ab");
+    EXPECT_EQ(line.SelStart, 0);
+    EXPECT_EQ(line.SelEnd, 2);
+    // Dropping the selection leaves an empty range and keeps the text.
+    line.SelectAll(false);
+    EXPECT_EQ(line.SelStart, line.SelEnd);
+    EXPECT_EQ(line.Data, "ab");
+}
+
 } // namespace
 } // namespace tv::test
